H264Stream mishandles streams that carry several parameter sets or change one midway. Size, aspect ratio and timing come from the lowest-numbered SPS, even when the first picture uses another. They should come from the SPS that the first picture uses. Profile, compatibility flags, level, chroma format, bit depths and reordering depth should suit every SPS in the avcC record, so that decoders are not told too little. Once an id's content changes after the record is built, later sets with that id must stay in the samples, as must PPSs that refer to a changed or new SPS. Otherwise, a decoder keeps a stale set.

The configuration code assumes that a stream has one sequence parameter set that never changes. H.264 allows several sets with different ids, and it allows a set to be replaced under the same id. Both cases get past HandleNal and BuildConfiguration today without an error, but the result can describe the wrong pictures or leave a decoder with the wrong set.

The first problem is the choice of SPS. BuildConfiguration takes sps_.at(spsRaw_.begin()->first), which is the set with the lowest id. Width, height, sample aspect ratio, timing, profile, level and reordering depth all follow from it. Nothing ties that id to the first picture. The slice's ppsId leads to a PPS, and that PPS's spsId names the set which is really in use.

Take a stream that opens with SPS 0 for 1280x720 at level 31 and SPS 1 for 1920x1080 at level 40, with a first slice whose PPS refers to SPS 1. The present code sets width_ to 1280, height_ to 720 and level_ to 31, although the first picture is 1920x1080. With the new code, width_ and height_ are 1920 and 1080. The level becomes 40, because that is the higher of the two.

Looking up the right SPS requires the slice header, and BuildConfiguration currently runs before curSlice_ is assigned. Its signature is declared in the header, so I do not want to add a parameter. Storing the header first and building the record straight afterwards gives BuildConfiguration what it needs. Both steps still happen before AppendNal, so the content of the sample does not depend on their order. The two at() lookups rely on the slice parser having rejected a missing PPS or SPS; it has the results kMissingPps and kMissingSps for that, and HandleNal probably returns on both.

Switching to the active SPS for everything would still be wrong for the avcC record. The record contains all sets from spsRaw_, so its header bytes have to hold for all of them. The level must be at least the highest level among the sets, and a compatibility flag may be set only if each SPS sets it. I therefore take the maximum of the levels and the bitwise AND of the constraints. For example, constraints of 0xC0 and 0x40 give 0x40, whereas the present code writes whichever value belongs to the lowest id.

The profile needs a choice when the sets disagree. I take the numerically highest profile_idc, which turns Main (77) plus High (100) into 100. That is the sensible claim for the common profiles, though it is not a proof that the whole stream conforms to one profile. The chroma format and bit depths at the end of the record become maxima as well, so an 8-bit set cannot hide a 10-bit one. The list of profiles that get those trailing fields stays as it is.

Profile() and Level() return profile_ and level_, which today match the bytes in the record. I keep them equal by assigning both from the same combined values. If they came from the active SPS alone, a caller could announce one level while the record states another, and that would be hard to track down.

The reordering depth deserves the same treatment for a different reason. It is fixed once in reorderBuffer_ and also determines how far dts runs behind the decode index, so it cannot grow later without disturbing timestamps already handed out. If SPS 0 declares 0 reorder frames and SPS 1 declares 2, the present depth is 0, and pictures that use SPS 1 with real reordering exceed it. The new depth is 2. The rules for a single set do not change: POC type 2 gives 0, declared counts are capped at 16, and a set without either count gives 16.

The cost is that an unused SPS with no declared counts raises the depth to 16, so more pictures are held and dts starts earlier. I accept that. A depth that is too large only delays output, because pts is the presentation index, whereas a depth that is too small makes the reorder buffer report an order error. Guessing which sets later pictures will use is impossible at the first slice.

The second problem is in how repeated sets are dropped. After avcc_ is built, a set equal to the copy in spsRaw_ or ppsRaw_ is discarded as already present in the configuration. Suppose PPS 0 has content A in the record, changes to B, and later changes back to A. B differs, so it is appended to the sample, but ppsRaw_ still holds A. When A returns, it compares equal and is dropped. The decoder still has B and reads the following slices with it, which can corrupt them. SPS units have the same flaw.

Overwriting the stored copy with each new set would fix straight playback, but not seeking. After A, B, A, a second repeat of A would be dropped again, and a player that jumps from the B section to that point would still hold B. Instead, I remove the id from the map as soon as different content arrives. From then on no comparison can succeed, and each set with that id goes into the sample. In the A, B, A example, the second A and any later repeat are kept. The price is a small parameter set per repetition, and it is paid only in streams that change one.

A changed SPS also affects the PPSs that refer to it, because parsing a PPS can depend on the SPS's chroma format, and a decoder may discard dependent PPSs when their SPS is replaced. If the stream repeats such a PPS unchanged, the present code drops it. So when an SPS goes into a sample, I also remove the PPSs with that spsId from ppsRaw_. The lookup in pps_ is safe, since each id in ppsRaw_ was stored in pps_ as well. Clearing the maps after the record exists does not harm the record, because BuildConfiguration runs only while avcc_ is empty.

For a stream with one SPS, the maxima and the AND reduce to that set's own values, and the sets are still written in id order with 16-bit lengths. The record should therefore be byte-identical to today's, and identical repeats continue to be dropped. Moving the length-and-bytes loop into one helper used for both kinds of set does not alter the layout.

Tests should pin down four things. With two SPSs and a first slice on the higher id, the size must be that of the higher id, and the level byte and ReorderDepth() must be the larger values. With differing constraints, the compatibility byte must be their AND. With a PPS going A, B, A, A, the samples must contain B and both later A units. Finally, a stream with one unchanged SPS and PPS repeated at each IDR picture must give the same record as before, with no parameter sets in its samples.

@@ -4,15 +4,19 @@
  * unit, length-prefixed, to cur_. A unit that opens an access unit, or a slice whose header
  * differs from the current picture's, makes FinishPicture compute the picture order count and
  * queue the picture with its decode index for the reorder buffer. The first slice makes
- * BuildConfiguration fix the avcC record and stream properties. Open must run before Next, which
- * yields pictures in decode order once their pts is set.
+ * BuildConfiguration fix the avcC record and stream properties: size, shape and timing are those
+ * of the sequence parameter set this slice uses, while profile, level and reordering depth hold
+ * for all sets in the record. A later set stays in its sample unless the record still covers it.
+ * Open must run before Next, which yields pictures in decode order once their pts is set.
  */
 #include "media/h264/H264Stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <vector>
 
 namespace tv {
 
@@ -21,6 +25,82 @@
 namespace {
 
 constexpr size_t kMaxParameterSetBytes = 0xffff;
+
+// The cap on a declared reordering depth, and the depth used when a set declares none.
+constexpr int kMaxReorderDepth = 16;
+
+// Raw parameter sets by id.
+using RawSets = std::map<int, std::vector<uint8_t>>;
+
+// What the configuration states so that it holds for every sequence parameter set in the record.
+struct ConfigurationBounds {
+    int profile = 0, constraints = 0xff, level = 0;
+    int chromaFormat = 0, bitDepthLuma = 8, bitDepthChroma = 8;
+    int reorderDepth = 0;
+};
+
+// POC type 2 makes output order equal decode order, so no picture waits; otherwise the declared
+// reorder or buffering count is used, up to the cap.
+int DeclaredReorderDepth(const h264::Sps& sps) {
+    if (sps.pocType == 2) {
+        return 0;
+    }
+    if (sps.bitstreamRestriction && sps.maxNumReorderFrames >= 0) {
+        return std::min(sps.maxNumReorderFrames, kMaxReorderDepth);
+    }
+    if (sps.bitstreamRestriction && sps.maxDecFrameBuffering >= 0) {
+        return std::min(sps.maxDecFrameBuffering, kMaxReorderDepth);
+    }
+    return kMaxReorderDepth;
+}
+
+// Widens the bounds to cover one more set. A compatibility flag survives only if every set has it;
+// all other values are the highest of any set.
+void IncludeInBounds(const h264::Sps& sps, ConfigurationBounds* bounds) {
+    bounds->profile = std::max(bounds->profile, sps.profile);
+    bounds->constraints &= sps.constraints;
+    bounds->level = std::max(bounds->level, sps.level);
+    bounds->chromaFormat = std::max(bounds->chromaFormat, sps.chromaFormat);
+    bounds->bitDepthLuma = std::max(bounds->bitDepthLuma, sps.bitDepthLuma);
+    bounds->bitDepthChroma = std::max(bounds->bitDepthChroma, sps.bitDepthChroma);
+    bounds->reorderDepth = std::max(bounds->reorderDepth, DeclaredReorderDepth(sps));
+}
+
+// Writes each set as the record stores it: a 16-bit big-endian length, then the raw unit.
+void AppendRecordSets(const RawSets& sets, std::vector<uint8_t>* record) {
+    for (const auto& [id, raw] : sets) {
+        record->push_back(static_cast<uint8_t>(raw.size() >> 8));
+        record->push_back(static_cast<uint8_t>(raw.size()));
+        record->insert(record->end(), raw.begin(), raw.end());
+    }
+}
+
+// True when nal repeats the record's set for this id and the id has had no other set since.
+// A different set takes the id out of recorded for good: the decoder then holds the newer set, so
+// even a return to the record's content has to reach it through the samples.
+bool RecordStillCovers(RawSets* recorded, int id, const std::vector<uint8_t>& nal) {
+    auto it = recorded->find(id);
+    if (it == recorded->end()) {
+        return false;
+    }
+    if (it->second == nal) {
+        return true;
+    }
+    recorded->erase(it);
+    return false;
+}
+
+// Takes the picture parameter sets that refer to the given sequence parameter set out of recorded,
+// so that their repeats stay in the samples.
+void ReleaseDependentPps(const h264::PpsMap& pps, int spsId, RawSets* recorded) {
+    for (auto it = recorded->begin(); it != recorded->end();) {
+        if (pps.at(it->first)->spsId == spsId) {
+            it = recorded->erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,15 +173,19 @@
             // A set replaces any earlier one with the same id, so later slices are parsed against
             // the newest.
             sps_[s->id] = s;
-            // Until the avcC record is built, the raw set is kept for it. Afterwards a set equal
-            // to the stored one is dropped, and any other set goes into the sample.
+            // Until the avcC record is built, the raw set is kept for it. Afterwards a repeat of
+            // the record's set is dropped as long as its id has had no other content, and any
+            // other set goes into the sample.
             if (avcc_.empty()) {
                 spsRaw_[s->id] = nal;
                 return true;
             }
-            if (spsRaw_.count(s->id) && spsRaw_[s->id] == nal) {
+            if (RecordStillCovers(&spsRaw_, s->id, nal)) {
                 return true;  // already in the decoder configuration
             }
+            // A decoder may read picture parameter sets against this set or discard them with the
+            // one it replaces, so their repeats are needed from here on.
+            ReleaseDependentPps(pps_, s->id, &ppsRaw_);
             AppendNal(nal);
             return true;
         }
@@ -116,7 +200,7 @@
                 ppsRaw_[p->id] = nal;
                 return true;
             }
-            if (ppsRaw_.count(p->id) && ppsRaw_[p->id] == nal) {
+            if (RecordStillCovers(&ppsRaw_, p->id, nal)) {
                 return true;
             }
             AppendNal(nal);
@@ -178,10 +262,6 @@
             return false;
         }
     }
-    // The record is built at the first kept slice, from the parameter sets seen before it.
-    if (avcc_.empty() && !BuildConfiguration(error)) {
-        return false;
-    }
     // The stored header stays the picture's first slice; mmco5 is the only field later slices add
     // to it.
     if (newPicture || !curSlice_) {
@@ -189,6 +269,11 @@
     } else if (s->mmco5) {
         curSlice_->mmco5 = true;
     }
+    // The record is built at the first kept slice, from the parameter sets seen before it. The
+    // stored header tells which of them the picture uses.
+    if (avcc_.empty() && !BuildConfiguration(error)) {
+        return false;
+    }
     AppendNal(nal);
     curHasVcl_ = true;
     return true;
@@ -199,14 +284,20 @@
         *error = path_ + ": no parameter sets before the first picture";
         return false;
     }
-    // std::map orders by id, so the properties come from the stored SPS with the lowest id.
-    const h264::Sps& sps = *sps_.at(spsRaw_.begin()->first);
+    // Size, shape and timing describe the first picture, so they come from the SPS that its slice
+    // refers to through the PPS, whatever other sets precede it.
+    const h264::Sps& sps = *sps_.at(pps_.at(curSlice_->ppsId)->spsId);
+    // Later pictures may use any set in the record, so the remaining properties cover them all.
+    ConfigurationBounds bounds;
+    for (const auto& [id, raw] : spsRaw_) {
+        IncludeInBounds(*sps_.at(id), &bounds);
+    }
     width_ = sps.width;
     height_ = sps.height;
     sarNum_ = sps.sarNum;
     sarDen_ = sps.sarDen;
-    profile_ = sps.profile;
-    level_ = sps.level;
+    profile_ = bounds.profile;
+    level_ = bounds.level;
     if (sps.timing) {
         // One frame lasts two ticks of the VUI clock.
         uint64_t num = 2ull * sps.numUnitsInTick, den = sps.timeScale;
@@ -220,18 +311,9 @@
             hasTiming_ = true;
         }
     }
-    // POC type 2 makes output order equal decode order, so no picture waits; otherwise the
-    // declared reorder or buffering count is used, capped at 16.
-    if (sps.pocType == 2) {
-        reorder_ = 0;
-    } else if (sps.bitstreamRestriction && sps.maxNumReorderFrames >= 0) {
-        reorder_ = std::min(sps.maxNumReorderFrames, 16);
-    } else if (sps.bitstreamRestriction && sps.maxDecFrameBuffering >= 0) {
-        reorder_ = std::min(sps.maxDecFrameBuffering, 16);
-    } else {
-        // 16 is used when the stream declares neither count.
-        reorder_ = 16;
-    }
+    // Every dts is offset by this depth, so it cannot change later and has to suffice for the
+    // deepest reordering among the record's sets.
+    reorder_ = bounds.reorderDepth;
     reorderBuffer_.SetDepth(reorder_);
 
     // The record counts its sequence parameter sets in 5 bits and its picture parameter sets
@@ -244,28 +326,21 @@
     // and a NAL length size of 4, matching AppendNal. The next byte packs three reserved one bits
     // with the SPS count.
     avcc_ = {1,
-             static_cast<uint8_t>(sps.profile),
-             static_cast<uint8_t>(sps.constraints),
-             static_cast<uint8_t>(sps.level),
+             static_cast<uint8_t>(bounds.profile),
+             static_cast<uint8_t>(bounds.constraints),
+             static_cast<uint8_t>(bounds.level),
              0xff,
              static_cast<uint8_t>(0xe0 | spsRaw_.size())};
-    for (const auto& [id, raw] : spsRaw_) {
-        avcc_.push_back(static_cast<uint8_t>(raw.size() >> 8));
-        avcc_.push_back(static_cast<uint8_t>(raw.size()));
-        avcc_.insert(avcc_.end(), raw.begin(), raw.end());
-    }
+    AppendRecordSets(spsRaw_, &avcc_);
     avcc_.push_back(static_cast<uint8_t>(ppsRaw_.size()));
-    for (const auto& [id, raw] : ppsRaw_) {
-        avcc_.push_back(static_cast<uint8_t>(raw.size() >> 8));
-        avcc_.push_back(static_cast<uint8_t>(raw.size()));
-        avcc_.insert(avcc_.end(), raw.begin(), raw.end());
-    }
+    AppendRecordSets(ppsRaw_, &avcc_);
     // These High profiles append the chroma format and the luma and chroma bit depths, each with
     // reserved one bits on top, and a zero count of SPS extensions.
-    if (sps.profile == 100 || sps.profile == 110 || sps.profile == 122 || sps.profile == 144) {
-        avcc_.push_back(static_cast<uint8_t>(0xfc | sps.chromaFormat));
-        avcc_.push_back(static_cast<uint8_t>(0xf8 | (sps.bitDepthLuma - 8)));
-        avcc_.push_back(static_cast<uint8_t>(0xf8 | (sps.bitDepthChroma - 8)));
+    if (bounds.profile == 100 || bounds.profile == 110 || bounds.profile == 122 ||
+        bounds.profile == 144) {
+        avcc_.push_back(static_cast<uint8_t>(0xfc | bounds.chromaFormat));
+        avcc_.push_back(static_cast<uint8_t>(0xf8 | (bounds.bitDepthLuma - 8)));
+        avcc_.push_back(static_cast<uint8_t>(0xf8 | (bounds.bitDepthChroma - 8)));
         avcc_.push_back(0);
     }
     return true;
